When a check fails in one of the card setting dialogs, the operator gets a message box, and the offending field is then focused and selected. Once the box is closed and the operator moves to another field, nothing shows which value was refused or why. The refused field should stay visibly marked, with the reason available on it by hovering and by clicking, where a click shows the same notice again and returns to the field. The mark should go when the operator edits that field, when saving is tried again, or when the dialog starts on another row.

In save, a failed check has two effects today. ui::MessageBox::notice shows failed->message, and focusField puts the focus on the edit that fieldEdit returns for failed->field and selects its text. After that, save returns and nothing is sent. Both effects are short-lived: the message disappears with the box, and the selection stops pointing at the field as soon as the focus goes elsewhere.

That is awkward when the refused value has to be compared with another one. CheckFailure can name a lower bound or an upper bound, for example, so the operator may well want to look at the other bound before deciding which one to correct. By then the dialog looks as if nothing had happened, and the only way to read the reason again is to press 保存 once more.

I want the refusal to stay in the field itself. QLineEdit already supports this through addAction with TrailingPosition, which places a small icon button inside the edit. A QAction also carries a tooltip and a triggered signal, so one object can show where the problem is, explain it on hover and react to a click. The icon is the style's own SP_MessageBoxWarning, which means no new resource is needed.

Colouring the field through its palette is the obvious alternative. I decide against it because a style sheet can override the palette, and because a colour says that something is wrong but not what. A label above the buttons could hold the text, but it would change the height the layout wants, and it would sit away from the field it talks about.

The base class header stays as it is, so there is no new member to remember the mark. I make the action a child of the edit and give it a fixed object name, so that clearMarks can find it with findChildren from the dialog. The search is recursive, so it reaches the action inside the edit and would also work if a subclass put its edits in a container widget.

The moment at which the mark goes needs some care. I connect it to textEdited rather than textChanged, because textChanged also fires when code calls setText. The number fields show money with two decimals, so a subclass probably rewrites the text when the operator leaves a field. With textChanged, that rewrite could remove the mark just when the operator looks elsewhere, which is the case the mark is meant for.

Because textEdited ignores setText, values loaded by code do not clear the mark. startEditing ends with loadRow, which presumably fills the edits that way, and startAdding gives the dialog a new id. In both cases an old mark would refer to an earlier attempt, so both functions call clearMarks first. With a freshly made dialog the call finds nothing and does nothing.

save also has to clear before it runs check. A refusal that depends on two fields can be cured by changing the one that is not marked, and then the marked field never emits textEdited. Clearing at the start means that a passing check leaves no mark behind, even if the server call then fails and the dialog stays open. It also means that there is at most one mark at a time, since check returns a single failure.

Take a count dialog where check returns some message M with Field::Price. Under the present lines the operator sees M, the price edit is focused and selected, and after a Tab to the next field the price edit looks like any other. Under the new lines the price edit gets the warning icon before the notice opens and keeps it after the Tab. Hovering over the icon shows M, and clicking it shows the notice with M again and then focuses and selects the price edit. The first typed digit removes the icon.

For a second example, let the first save fail on Field::LowerBound, and let the operator then raise the upper bound so that check passes. The lower bound edit is untouched, so its icon is still there when 保存 is pressed. clearMarks removes it, check returns nothing, and save goes on to decide between add and update as before. If check instead fails on Field::UpperBound this time, the icon appears in that edit and the lower bound edit has none.

The first notice and the one after a click should not drift apart, so both run the same lambda, explain. It captures the message by value, because failed is gone once save returns, and the edit pointer, which lives as long as the dialog. For removal on typing I use deleteLater, so the action does not destroy itself while its own slot is running. If save comes before that deferred deletion, clearMarks deletes the action directly, and Qt drops the pending deletion.

A test should pin down that a failed save leaves exactly one named action in the right edit with the message as its tooltip, and that triggering the action records the same notice again. It should also check that key presses remove the mark once deferred deletions are processed, while setText leaves it in place. A second save, startAdding and startEditing should each remove an old mark. What existing tests can observe, namely one notice per failed save followed by focus and selection, keeps its order.

@@ -3,21 +3,53 @@
  * calls finishLayout, fitToWidth, orderFields and the Enter hooks. While the hidden id field is
  * enabled the dialog adds a row; once startEditing has disabled it, the dialog updates that row.
  * Save runs the subclass's check, then its send through guardedCall, and accepts only on a result
- * that is not negative.
+ * that is not negative. A failed check leaves a warning icon in its field, which gives the message
+ * on hover and on a click, until the operator edits that field, Save runs again or the dialog
+ * starts on another row.
  */
 #include "members/cardtypedialog.h"
 
 #include "shell/gateway.h"
 #include "shell/messagebox.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vs::client {
 
 using namespace cardtypes;
+
+namespace {
+
+// The object name by which the mark of a failed check is found again below the dialog.
+const QString kMarkName = QStringLiteral("failedCheckMark");
+
+// Puts a warning icon at the end of the field, with the check's message as its tooltip. The mark
+// belongs to the field and is returned so that the caller can react to a click on it.
+QAction* markField(QLineEdit* field, const QString& message) {
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    auto* mark = new QAction(icon, message, field);
+    mark->setObjectName(kMarkName);
+    mark->setToolTip(message);
+    field->addAction(mark, QLineEdit::TrailingPosition);
+    // textEdited, not textChanged: only the operator's typing answers the message, a setText from
+    // code (a number shown with its decimals again) does not.
+    QObject::connect(field, &QLineEdit::textEdited, mark, &QObject::deleteLater);
+    return mark;
+}
+
+// Removes the marks from the dialog's fields. The search is recursive, as a mark is a child of its
+// field and not of the dialog.
+void clearMarks(const QDialog& dialog) {
+    const auto marks = dialog.findChildren<QAction*>(kMarkName);
+    for (QAction* mark : marks) delete mark;
+}
+
+} // namespace
 
 CardTypeDialog::CardTypeDialog(CardKind kind, QWidget* parent)
     : QDialog(parent), EditID(new QLineEdit(this)), Button1(new QPushButton(QStringLiteral("保存"), this)),
@@ -80,12 +112,16 @@
 }
 
 void CardTypeDialog::startAdding(const QString& newId) {
+    // A mark left from an earlier attempt says nothing about the new row.
+    clearMarks(*this);
     EditID->setText(newId);
     EditID->setEnabled(true);
     setWindowTitle(addCaption(kind_));
 }
 
 void CardTypeDialog::startEditing(DataSet& row) {
+    // Loading values by setText does not take a mark away, so it is done here.
+    clearMarks(*this);
     EditID->setText(row.field(u"id").asString());
     EditID->setEnabled(false);
     setWindowTitle(editCaption(kind_));
@@ -97,11 +133,20 @@
 }
 
 void CardTypeDialog::save() {
-    // A failed check shows its message, then focuses and selects the edit that fieldEdit maps to
-    // the failed field; nothing is sent.
+    // A mark speaks of the last check alone. This check may pass or fail in another field, also
+    // when the marked field itself was not touched.
+    clearMarks(*this);
+    // A failed check marks the edit that fieldEdit maps to the failed field, shows its message,
+    // then focuses and selects that edit; nothing is sent. A click on the mark shows the message
+    // and returns to the edit once more.
     if (const auto failed = check()) {
-        ui::MessageBox::notice(this, failed->message);
-        focusField(fieldEdit(failed->field));
+        QLineEdit* field = fieldEdit(failed->field);
+        const auto explain = [this, field, message = failed->message] {
+            ui::MessageBox::notice(this, message);
+            focusField(field);
+        };
+        connect(markField(field, failed->message), &QAction::triggered, this, explain);
+        explain();
         return;
     }
     // Add or update is decided from the id field's enabled state before the call.
